The operator story about deleting a box answers the delete question only with Yes. Nothing in it shows that No protects the box, although a refused deletion that still cleared it would cost the operator the box's content. The story should also cover the refusal: the stored record stays, the box keeps its results, curve and saved state, and its tile looks as before.

The story measures box 2, saves it into "Serie 1", copies the box into saved, and then goes straight to s.messages.answer(true) followed by mnuLoEb->trigger(). The only answer it gives to the delete question is therefore Yes. If the menu handler asked the question and then ignored the reply, this sequence would run exactly as it does now, because a deletion is what the story wants at that point.

The refusal belongs between the copy and the accepted deletion. At that moment the box is measured and saved, so there is something to lose, and the copy needed for comparison already exists. A story of its own would have to repeat the start, the measurement, the directory and the save. Doing both in one run also shows that a refusal does not get in the way of a later deletion. I queue the No explicitly with answer(false), although ScriptedMessages answers an unscripted question with No anyway, because the reply is the point of this step and should be readable in it.

Comparing the box takes more than one check. An UntID that survives says nothing about the curve, and an intact box says nothing about what the window shows. I put these comparisons into a helper beside givenLimitFile, so the story still reads as a sequence of operator steps. The helper compares the saved and changed flags, Status, UntID, Kovra, the results and both curve arrays, then the three texts and three icons of the tile. Exact equality is right for the curve here, since nothing is read back from the database between the copy and the comparison. A QVERIFY or QCOMPARE that fails in the helper returns only from the helper, so the call goes through STEP, which then leaves the story.

Take a program that deletes whatever the answer is. Under the present lines the reply is true, the box is cleared, and the story has no reason to object. With the refusal in place, the reply is false, and a cleared box with UntID -1 no longer matches the key in saved, so the helper fails. For a program that respects the answer, the key, the curve and the tile are equal before and after, and the story goes on to the Yes.

Two details need care. The tile must be read before the question, and I check that it shows the graph icon and no changed icon, so that the comparison starts from a saved graph. The recorded messages must also be cleared after the refusal, because the accepted deletion asks again and its check probably expects exactly one text. The refusal itself should pin down that the question "Do you really want to delete ?" appears once and that the store still holds one record.

@@ -50,6 +50,28 @@
     file.upper = { 0, 999.9f, 999.9f, 9.999f, 9999, 1 };
     // On failure QVERIFY returns only from this helper, not from the calling test.
     QVERIFY(store.addLimitFile(file));
+}
+
+// The box still holds the record, results and curve it had before, and its
+// tile still shows the same.
+void verifyBoxKept(OperatorSession &s, int box, const BoxRecord &before, const Tile &shown)
+{
+    const BoxRecord &b = s.box(box);
+    QCOMPARE(b.Stored, before.Stored);
+    QCOMPARE(b.Changed, before.Changed);
+    QCOMPARE(b.Status, before.Status);
+    QCOMPARE(b.UntID, before.UntID);
+    QCOMPARE(b.Kovra, before.Kovra);
+    QCOMPARE(b.Erg, before.Erg);
+    QCOMPARE(b.x, before.x);
+    QCOMPARE(b.y, before.y);
+    const Tile t = tileOf(s.window(), box);
+    QCOMPARE(t.name, shown.name);
+    QCOMPARE(t.scope, shown.scope);
+    QCOMPARE(t.limit, shown.limit);
+    QCOMPARE(t.graphIcon, shown.graphIcon);
+    QCOMPARE(t.patternIcon, shown.patternIcon);
+    QCOMPARE(t.changedIcon, shown.changedIcon);
 }
 
 QString pdfText(const QString &file)
@@ -214,6 +236,16 @@
     STEP(s.createDirectory(DirectoryType::Graphs, QStringLiteral("Serie 1")));
     STEP(s.saveActiveBox(QStringLiteral("Serie 1")));
     const BoxRecord saved = s.box(2);
+    const Tile shown = tileOf(s.window(), 2);
+    QVERIFY(shown.graphIcon && !shown.changedIcon);
+
+    // Answered No, the question leaves the box, its tile and the record alone.
+    s.messages.answer(false);
+    s.window().mnuLoEb->trigger();
+    QCOMPARE(s.messages.texts(), QStringList { "Do you really want to delete ?" });
+    STEP(verifyBoxKept(s, 2, saved, shown));
+    QCOMPARE(s.store().listAllRecords().size(), 1);
+    s.messages.clear();
 
     s.messages.answer(true);
     s.window().mnuLoEb->trigger();
